The interstitial advert tests mostly check how many adverts were shown in total, not which completions showed them. A manager that shows the second advert at 50 s instead of 40 s would still pass the minimum interval test, although its comment says that exactly 30 s is far enough. The tests should pin down which completions show an advert, both for the frequency and for the minimum interval. They should also cover a zero interval, an interval missed by one second, frequency and interval together, frozen game time, and enabling the manager again after disabling it.

The minimum interval test plays six levels of ten seconds each with minimumIntervalSeconds at 30, then expects Network().Shown() to be 2. The message on that check says the adverts come at 10 s and at 40 s, and the comment above says that the completion exactly 30 s later counts as far enough. The check itself verifies neither statement. It only sees the number 2, so the most interesting claim in the test, the behaviour at the boundary, exists in prose alone.

A concrete case shows the gap. Suppose the manager required strictly more than 30 s between adverts. The completion at 40 s would then be refused, because 40 minus 10 is exactly 30, and the one at 50 s would show the second advert. The completion at 60 s would come only 10 s after that and show nothing. The total is again 2, so the present check passes for the wrong rule. If the test compares the positions of the completions instead, the right rule gives 1 and 4 while the strict rule gives 1 and 5, and the difference becomes a failure.

The frequency test has a milder form of the same weakness. Four completions at a frequency of 2 must give two adverts, and the check on Requests() already excludes some wrong placements, such as adverts at completions 1 and 3, which would need a third request. But adverts at completions 3 and 4 would also give two shown and two requested, since an advert loaded early is kept until it is used. The expected answer is completions 2 and 4, and the test should say so directly.

The smallest useful tool is a fixture helper that plays several levels and reports which of them raised the network's Shown() counter. I call it PlayLevels and build it on the existing PlayLevel, so a level is played in the same way whether a test plays one or many. It reads Shown() before and after each level and collects the level's number, counting from 1, when the counter has gone up. GoogleTest prints vectors, so a failure names the actual completions rather than one wrong total.

I considered two alternatives. Checking Shown() inside each loop would work, but it would repeat the same bookkeeping in every test. Reading the log for "interstitial shown" would tie the positions to the wording of a message, while the counter is already the thing these tests trust. I also keep the existing totals, because PlayLevels records a level once even if the counter rose by two during it. The total still catches that case, so the two checks complement each other.

With positions available, the neighbouring cases of the interval become cheap to state. An interval of 31 s with completions every ten seconds must refuse the one at 40 s and accept the one at 50 s, which gives 1 and 5. Together with 1 and 4 for 30 s, this fixes the boundary from both sides. An interval of zero must hold nothing back, so three completions at the fixture's frequency of 1 give 1, 2 and 3. These values follow from the meaning of minimumIntervalSeconds, the real seconds that must pass between two adverts.

The combination of both settings deserves its own case, because it settles what happens to a due completion that comes too soon. With a frequency of 2 and an interval of 30 s, completion 2 at 20 s shows an advert, and completion 4 at 40 s is due but only 20 s later. The manager counts completions since start-up and has no notion of a postponed advert, so completion 5 at 50 s shows nothing although 30 s have passed by then. Completion 6 at 60 s shows the second one. The expected positions are therefore 2 and 6, whereas an implementation that made up for the refused advert would give 2 and 5.

The interval is also defined in real seconds, and no test in the interval area separates real time from game time. Engine::Tick advances game time by the frame's seconds multiplied by the time scale, so a time scale of 0 stops the game clock while the real clock keeps running. Under that setting, six completions must still give 1 and 4. A manager that measured game time would probably show the first advert and then none. This relies on starting a level leaving the time scale alone, which still has to be checked. If the scale were reset, the expected positions would remain correct, but the case would prove less.

The last test disables the manager and checks that OnLevelComplete has no handlers left, but it stops there. A manager that could not come back, or that subscribed twice on the way back, would go unnoticed. A separate test takes the handler count first, disables the manager, plays two levels that must show nothing, and enables it again. The count must then equal the initial one, and the next completion must show an advert. Comparing with the initial count avoids assuming how many other objects listen to the event.

The new expectations describe behaviour the manager should already have, so only the tests change. The exact boundary at 30 s deserves a moment's care because of floating point. RealTime() is a double and the simulated levels advance in one-second frames, so the difference between two completions should be exactly 30 and not slightly less. The helper needs the standard vector header, and the fixture's comment should mention it beside PlayLevel, so that the next person adding a case finds it.

@@ -1,6 +1,8 @@
 // Interstitial adverts between levels: requested at the start, shown at completion only
 // when enabled, on every N-th completion, and never twice within the minimum interval.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,7 +16,7 @@
 // Plays simulated levels and counts the interstitials that the placeholder advert network shows
 // for them. The fixture puts a LevelManager and an InterstitialAdsManager on one object and runs a
 // first frame before a test changes any setting. Tests then adjust the public settings, complete
-// levels through PlayLevel, and read the network's counters or the log.
+// levels through PlayLevel or PlayLevels, and read the network's counters or the log.
 class InterstitialAdsManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,17 @@
     for (int i = 0; i < static_cast<int>(seconds); ++i) engine.Tick(1);
     manager->WinLevel();
     manager->CompleteLevel();
+  }
+  // Plays `count` levels of `seconds` each and returns the numbers, counted from 1, of those
+  // that raised the network's count of shown interstitials.
+  std::vector<int> PlayLevels(int count, float seconds) {
+    std::vector<int> showing;
+    for (int level = 1; level <= count; ++level) {
+      const int before = Network().Shown();
+      PlayLevel(seconds);
+      if (Network().Shown() > before) showing.push_back(level);
+    }
+    return showing;
   }
   Engine engine;
   LevelManager* manager = nullptr;
@@ -60,7 +73,7 @@
   LogCapture log;
   // Four completions at a frequency of 2 give 4 / 2 = 2 adverts. An advert loaded for a completion
   // that shows nothing is kept for the next one, hence two requests and not four.
-  for (int i = 0; i < 4; ++i) PlayLevel(40);
+  EXPECT_EQ(PlayLevels(4, 40), (std::vector<int>{2, 4}));
   EXPECT_EQ(Network().Shown(), 2);
   EXPECT_EQ(ads->showedAdsCount, 2);
   EXPECT_EQ(Network().Requests(), 2) << "a ready advert is not asked for again";
@@ -72,8 +85,38 @@
   ads->minimumIntervalSeconds = 30;
   // After the advert at 10 s, the completions at 20 and 30 s come too soon. The one at 40 s is
   // exactly 30 s later and counts as far enough; those at 50 and 60 s are again too early.
-  for (int i = 0; i < 6; ++i) PlayLevel(10);  // a completion every ten seconds
+  EXPECT_EQ(PlayLevels(6, 10), (std::vector<int>{1, 4}));  // a completion every ten seconds
   EXPECT_EQ(Network().Shown(), 2) << "at 10 s and at 40 s";
+}
+
+TEST_F(InterstitialAdsManagerTest, IntervalMissedByASecondWaitsForTheNextCompletion) {
+  ads->showAdsOnLevelComplete = true;
+  ads->minimumIntervalSeconds = 31;
+  // The completion at 40 s is 30 s after the first advert, one too few; the one at 50 s shows.
+  EXPECT_EQ(PlayLevels(6, 10), (std::vector<int>{1, 5}));
+}
+
+TEST_F(InterstitialAdsManagerTest, ZeroIntervalHoldsNothingBack) {
+  ads->showAdsOnLevelComplete = true;
+  ads->minimumIntervalSeconds = 0;
+  EXPECT_EQ(PlayLevels(3, 10), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(InterstitialAdsManagerTest, CompletionRefusedByTheIntervalIsNotMadeUpFor) {
+  ads->showAdsOnLevelComplete = true;
+  ads->androidSettings.interstitialFrequency = 2;
+  ads->minimumIntervalSeconds = 30;
+  // The fourth is due but only 20 s after the second. The fifth is late enough but not due, so
+  // the next advert waits for the sixth.
+  EXPECT_EQ(PlayLevels(6, 10), (std::vector<int>{2, 6}));
+}
+
+TEST_F(InterstitialAdsManagerTest, MinimumIntervalRunsInRealTime) {
+  ads->showAdsOnLevelComplete = true;
+  ads->minimumIntervalSeconds = 30;
+  // Game time stands still at scale 0; the interval has to pass all the same.
+  engine.GetTime().SetTimeScale(0);
+  EXPECT_EQ(PlayLevels(6, 10), (std::vector<int>{1, 4}));
 }
 
 TEST_F(InterstitialAdsManagerTest, ZeroFrequencyNeverShowsAndDisablingUnsubscribes) {
@@ -91,5 +134,16 @@
   EXPECT_EQ(manager->OnLevelComplete.Count(), 0);
 }
 
+TEST_F(InterstitialAdsManagerTest, EnablingAgainRestoresTheAdverts) {
+  ads->showAdsOnLevelComplete = true;
+  const int handlers = manager->OnLevelComplete.Count();
+  ads->SetEnabled(false);
+  EXPECT_TRUE(PlayLevels(2, 40).empty());
+  ads->SetEnabled(true);
+  EXPECT_EQ(manager->OnLevelComplete.Count(), handlers) << "subscribed again, and only once";
+  EXPECT_EQ(PlayLevels(1, 40), (std::vector<int>{1}));
+  EXPECT_EQ(Network().Shown(), 1);
+}
+
 }  // namespace
 }  // namespace lv
